The SNMP table helper tests are too thin to show which key a row ends up under. The MAC tree test has only one usable MAC. The walk test asks only for the by-value tree and looks up a single key. The local-neighbour cases never pair a port with m_IfIndex and never give a card alone. Please cover two MACs that differ in the last octet, each repeated, the same walk keyed by value and by index, and the two missing field combinations. A helper that merges or misfiles rows should fail here, next to its own tests.

These tests exist to say which key a helper gives a row, and in three places the inputs are too uniform for that. If a set of rows contains only one usable key, the test cannot tell a correct key from one that is merely constant or truncated. The helpers probably behave as declared today, so I am strengthening the tests and expect no change in the program.

The clearest case is the MAC tree. The list has five rows, but only the index 0.1.2.3.4.5 forms a MAC, once with value 7 and once with value 8. The test expects a length of 1 and finds `first` under its MAC text. Suppose the helper built its key from the first five elements only, and the lookup text came from the same conversion. The length would still be 1, the lookup would still return `first`, and the test would pass. "The first row of each MAC" is therefore checked for a single MAC.

I add a second MAC, 0.1.2.3.4.6, which differs from the first only in its last element, and I repeat both MACs later in the list. The expected length becomes 2, and each kept row must be found under its own MAC text. With the truncated key just described, the two MACs would share one entry, the length would be 1 and the check would fail. Both kept rows carry the value 7, because two stations behind one port are ordinary, and the comparison is on the row pointer rather than on the value. The repeats come after both first rows, so first-wins is also tested when the repeated MAC is not adjacent.

The row count after the tree is deleted has to follow: seven rows go in, so seven must still be in the list. The check that no error is logged stays, and it now covers two dropped repeats instead of one. I compute the lookup text with `DSAConvertIndexToMac`, as the test already does, rather than writing a literal MAC, since the exact text format is not what this test is about.

For the walk, the present test passes false and looks up "port two" only. It never shows that the flag matters. The comment above it leaves the by-index tree to the VLAN download's tests, which is reasonable for what that download does with the rows, but a mistake in the flag would then surface only far from the helper. The declaration promises index text for true and value text for false, so the contrast belongs in this test.

The recording already has what I need: "port one" at index 1 and "port two" at index 1005. With false, both texts must be found and "1005" must give null. With true, "1" and "1005" must be found and "port two" must give null. Each tree must hold two nodes. I reuse the same device and object for the second walk, so the flag is the only difference between the two calls, and I free the first tree and its rows before making the second. I do not check what the nodes' data points to, because the declaration does not say so for this helper. The test name gains the index half, and the comment above it changes to match.

The local-neighbour cases have a smaller hole. A card with `m_IfIndex` gives "1005" and a port alone gives null, but the mirrored pairs are absent. The declaration says "card.port", else the ifIndex text, else null. So port 5 with `m_IfIndex` 1005 must give "1005", and card 3 alone must give null. An implementation that consulted only the port before falling back could pass the present cases and still mishandle one of these. The comment under the table can then state the rule symmetrically instead of describing one side at a time.

I considered separate tests for the new inputs, but each would repeat the setup of an existing one, and the contrast between the two MACs or the two flag values is clearest side by side. I also leave out two rows with the same value in a by-value walk: the declaration does not say which row wins there, and a test should not settle that by accident.

@@ -35,10 +35,12 @@
       {{{"m_IfIndex", 10005}}, "10005"},
       {{{"m_LocalNbrCard", 1}, {"m_IfIndex", 1005}}, "1005"},
       {{{"m_LocalNbrPort", 5}}, "<null>"},
+      {{{"m_LocalNbrPort", 5}, {"m_IfIndex", 1005}}, "1005"},
+      {{{"m_LocalNbrCard", 3}}, "<null>"},
   };
   // The cases show the order of choice. Card and port together give "card.port" (3 and 12 give
-  // "3.12"). A card without a port falls back to m_IfIndex. A port alone, with no m_IfIndex, gives
-  // null.
+  // "3.12"). Either of them without the other falls back to m_IfIndex, and gives null when there
+  // is no m_IfIndex.
   for (const auto& c : cases) {
     CTolRecord record;
     for (const auto& f : c.fields) record.RRAddValue(new CTolVarBind(f.first, f.second));
@@ -53,25 +55,29 @@
 TEST(SnmpTableHelpersTest, MacIndexedTreeKeepsTheFirstRowOfEachMac) {
   RecordingSwitchAgent agent;
   CTolDoubleList rows;
-  // The pointer is kept so that the tree's single entry can later be checked against this exact
-  // row.
+  // The pointers are kept so that the tree's two entries can later be checked against these exact
+  // rows. The MACs differ in the last octet only.
   CTolSnmpVarOp* first = Row({0, 1, 2, 3, 4, 5}, 7);
-  for (CTolSnmpVarOp* row : {Row({}, 1), Row({1, 2}, 2), first, Row({0, 1, 2, 3, 4, 5}, 8),
+  CTolSnmpVarOp* second = Row({0, 1, 2, 3, 4, 6}, 7);
+  for (CTolSnmpVarOp* row : {Row({}, 1), Row({1, 2}, 2), first, second,
+                             Row({0, 1, 2, 3, 4, 5}, 8), Row({0, 1, 2, 3, 4, 6}, 8),
                              Row({9, 0, 10, 11, 12, 13, 255}, 9)}) {
-    rows.RDLAddToEnd(row);  // no index, too short for a MAC, first, same MAC again, too long
+    rows.RDLAddToEnd(row);  // no index, too short for a MAC, two MACs, both again, too long
   }
   CTolScopedErrorLog errors;
-  // Only six-element indexes form a MAC. The repeat of the same MAC is dropped, so the tree holds
-  // one entry, `first`, and no error is logged.
+  // Only six-element indexes form a MAC. The repeat of each MAC is dropped, so the tree holds two
+  // entries, `first` and `second`, and no error is logged.
   CTolTreeList* tree = agent.DSABuildMacIndexedList(&rows);
   ASSERT_NE(nullptr, tree);
   EXPECT_TRUE(errors.Records().empty());
-  EXPECT_EQ(1, tree->RTLLength());
-  const std::string mac = Take(agent.DSAConvertIndexToMac(first->RSVOASN1()));
-  ASSERT_NE(nullptr, tree->RTLGet(mac.c_str()));
-  EXPECT_EQ(first, tree->RTLGet(mac.c_str())->RPData());
+  EXPECT_EQ(2, tree->RTLLength());
+  for (CTolSnmpVarOp* kept : {first, second}) {
+    const std::string mac = Take(agent.DSAConvertIndexToMac(kept->RSVOASN1()));
+    ASSERT_NE(nullptr, tree->RTLGet(mac.c_str())) << mac;
+    EXPECT_EQ(kept, tree->RTLGet(mac.c_str())->RPData()) << mac;
+  }
   agent.DSADeleteMacIndexedList(tree);
-  EXPECT_EQ(5, rows.RDLLength());  // the rows stay with their list
+  EXPECT_EQ(7, rows.RDLLength());  // the rows stay with their list
 
   CTolDoubleList noIndex;
   noIndex.RDLAddToEnd(Row({}, 1));
@@ -83,8 +89,9 @@
   agent.DSADeleteMacIndexedList(nullptr);
 }
 
-// (The by-index tree is what the VLAN download reads; its tests cover it.)
-TEST(SnmpTableHelpersTest, WalkBecomesATreeByValue) {
+// (Only the keys are checked here; the VLAN download reads the by-index tree, and its tests cover
+// that use.)
+TEST(SnmpTableHelpersTest, WalkBecomesATreeByValueOrByIndex) {
   RecordingSwitchAgent agent;
   AgentHarness harness(agent);
   // The recording holds two ifDescr rows, at indexes 1 and 1005.
@@ -98,8 +105,22 @@
   ASSERT_NE(nullptr, byValue);
   ASSERT_NE(nullptr, raw);
   EXPECT_EQ(2, raw->RDLLength());
+  EXPECT_EQ(2, byValue->RTLLength());
+  EXPECT_NE(nullptr, byValue->RTLGet("port one"));
   EXPECT_NE(nullptr, byValue->RTLGet("port two"));
+  EXPECT_EQ(nullptr, byValue->RTLGet("1005"));
   agent.DSADeleteSnmpList(byValue, raw);
+
+  // With true, the same walk is keyed by each row's index instead.
+  raw = nullptr;
+  CTolTreeList* byIndex = agent.DSABuildSnmpList(d.record.get(), true, "ifDescr", &raw);
+  ASSERT_NE(nullptr, byIndex);
+  ASSERT_NE(nullptr, raw);
+  EXPECT_EQ(2, byIndex->RTLLength());
+  EXPECT_NE(nullptr, byIndex->RTLGet("1"));
+  EXPECT_NE(nullptr, byIndex->RTLGet("1005"));
+  EXPECT_EQ(nullptr, byIndex->RTLGet("port two"));
+  agent.DSADeleteSnmpList(byIndex, raw);
   // Also called with nulls, both of which it accepts.
   agent.DSADeleteSnmpList(nullptr, nullptr);
 }
